When the analytics endpoint is briefly overloaded, it can answer 429 or 503 and state in Retry-After how many seconds to wait. The tracker ignores that and treats the answer like any other refusal, so the batch stays in the store until a later round, even if one second would have been enough.

If the stated wait is at most five seconds, the tracker should wait that long and then offer the same batch one more time within the round. A flush may therefore complete correspondingly later. Stopping the tracker must cut such a wait short, without sending the batch again.

sendBatch carries out one request and judges it once. A transport failure returns false, and so does any status below 200 or from 300 up, with a log line saying that the events are kept for later. The answer's headers play no part in that decision. A 503 from an endpoint that only needs a moment is therefore handled exactly like a 500 from one that is broken.

The cost of this depends on how the tracker is set up. The header documents that waiting_ goes to zero when a batch is not taken, so that only new events or the schedule try again, and that a flushInterval of zero means no schedule at all. In that configuration a refused batch sits in the store until another batch fills up or somebody flushes again. An installer is a short-lived process, so the next opportunity may well be a later run.

The endpoint can already say what it wants through Retry-After, and HttpResponse already delivers it: the headers are a map with lower-cased names, so a lookup of "retry-after" is enough. I put the interpretation into a free function, requestedRetryDelay, next to the other file-local helpers. It returns a delay only for a 429 or a 503, only when the whole value is a number, and only from zero up to longestRetryDelay, which is five seconds. In every other case it returns nothing, and sendBatch goes straight on to judge the answer it has.

I considered letting run own the delay and postpone the whole next round. That would also cover long waits, but sendBatch and sendStoredEvents both report a plain bool, so the delay would need a new member or a different signature in the class. A wait inside sendBatch needs neither, and it keeps the retry next to the request it belongs to. The price is that the wait holds up the round, including the completion of a flush that the round answers, and that is the reason for the low upper limit. A caller that flushes before exiting should not be held for a minute because the endpoint asks for one.

The retry happens once per batch. If the second answer is again a 503, whatever header it carries, it falls through to the ordinary status check and the batch is kept. A loop would let an endpoint that always answers "Retry-After: 1" hold the thread indefinitely, whereas one further attempt bounds the extra time for a batch to five seconds plus one request.

Take a 503 with "Retry-After: 2" followed by a 200. Today the 503 fails the status check, sendBatch returns false and the batch stays stored. With the new lines requestedRetryDelay gives two seconds, the same request goes out again after that, result holds the 200, and sendBatch returns true. With "Retry-After: 120" the parsed number exceeds five, no delay is returned, and the outcome is the same as now: false, with status 503 in the log. A 500 carrying "Retry-After: 2" is also unaffected, because the status is checked first.

The value can be odd in several ways. Retry-After may also be an HTTP date; std::from_chars finds no digits at the start of "Wed, ..." and reports an error, so a date counts as no request. The same goes for an empty value, for "2s", where parsing ends before the end of the text, for a negative number below zero, and for a number too large for an int. A value with surrounding blanks would be turned down too. The HTTP client probably trims header values, but that still has to be checked. A value of 0 is legitimate and leads to an immediate second attempt.

Stopping needs the most care, because the destructor waits for a round in progress. A plain sleep would add up to five seconds to shutdown. I wait on wake_ with stopping_ as the predicate instead, so the wait ends as soon as the destructor has set the flag and notified, which it presumably does right after. If the flag was already set while the first request was running, the predicate is true at once. In both cases the second request is skipped and the first answer is judged, so the batch is kept and the refusal is logged as usual.

Sharing wake_ with run is safe, since run is what leads to sendBatch and both are on the tracker's own thread. A flush requested during the wait may wake it, but the predicate sends it back to sleep for the remaining time, and run should find the queued flush when it next tests its condition. wait_for releases mutex_ while it sleeps, so track and registerSuperProperty are not blocked. I unlock explicitly before the second request, because the mutex must not be held during network traffic.

Tests should pin down that a 503 with "Retry-After: 1" and then a 200 yields two requests with equal bodies and an empty store. They should also check that two such 503 answers in a row leave the events stored after exactly two requests, and that a 503 with "Retry-After: 60" or with no header produces a single request. A last case should destroy the tracker during a five-second wait and expect a prompt return with no second request.

@@ -2,8 +2,9 @@
  * Records events and uploads them from a background thread. track merges the shared properties
  * into an event and writes it to the store on the caller's thread; run sleeps until a batch is
  * full, a flush is requested, the interval passes or the tracker stops, and has sendStoredEvents
- * work through the store by way of sendBatch. mutex_ guards the shared properties, the flush
- * queue, waiting_ and stopping_, and is released during network requests and completions.
+ * work through the store by way of sendBatch, which offers a batch once more when the endpoint is
+ * busy and names a short wait. mutex_ guards the shared properties, the flush queue, waiting_ and
+ * stopping_, and is released during network requests, during that wait and during completions.
  */
 #include "ProductInstaller/Telemetry/AnalyticsTracker/PIAnalyticsTracker.h"
 
@@ -12,7 +13,9 @@
 #include "Support/HttpClient.h"
 #include "Support/Log.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,35 @@
 {
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<std::uint32_t>()(generator);
+}
+
+// The longest wait that a busy endpoint is granted within a round. A flush has its completion
+// called only after the round, so a longer wait is left to a later round.
+constexpr std::chrono::seconds longestRetryDelay{5};
+
+// How long the endpoint asks to be left alone before it is offered the same batch again: the
+// Retry-After of a 429 or a 503, when it is a number of seconds up to longestRetryDelay. None for
+// every other answer, and for a Retry-After that is a date.
+std::optional<std::chrono::seconds> requestedRetryDelay(const HttpResult& result)
+{
+    if (!result.response || (result.response->statusCode != 429 && result.response->statusCode != 503)) {
+        return std::nullopt;
+    }
+    const auto header = result.response->headers.find("retry-after");
+    if (header == result.response->headers.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = header->second;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > longestRetryDelay.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -41,7 +73,8 @@
 }
 
 // The flag is set under the lock, so run cannot miss it between testing its condition and falling
-// asleep. A round already in progress is waited for, but no new one is started.
+// asleep. A round already in progress is waited for, but no new one is started; if the round is just
+// giving a busy endpoint its time, that wait ends at once and the batch stays in the store.
 PIAnalyticsTracker::~PIAnalyticsTracker()
 {
     {
@@ -185,14 +218,25 @@
     request.body = body;
     request.idleTimeoutSeconds = options_.requestTimeoutSeconds;
     request.extraCAFile = options_.extraCAFile;
-    const HttpResult result = performHttpRequest(request);
+    HttpResult result = performHttpRequest(request);
+    // Once per batch only, so an endpoint that stays busy cannot hold the round up for good.
+    if (const auto delay = requestedRetryDelay(result)) {
+        std::unique_lock lock(mutex_);
+        // New events and flushes notify wake_ too, but only a stop ends this wait early; run
+        // looks at the others when the round is over.
+        const bool stopped = wake_.wait_for(lock, *delay, [this] { return stopping_; });
+        lock.unlock();
+        if (!stopped) {
+            result = performHttpRequest(request);
+        }
+    }
     if (result.failure) {
         SystemLog::writef("Analytics events not sent: %s", result.failure->message.c_str());
         return false;
     }
     const long status = result.response->statusCode;
-    // A 204 counts as taken; a redirect such as 302 or an error such as 500 leaves the batch in
-    // the store.
+    // The last answer decides. A 204 counts as taken; a redirect such as 302 or an error such as
+    // 500 leaves the batch in the store, and so does an endpoint that is still busy.
     if (status < 200 || status >= 300) {
         SystemLog::writef("Analytics events not taken (status %ld); kept for later", status);
         return false;
